Support folded RFC 1421 headers when reading PEM blocks. Today an indented continuation line without a colon ends the headers and lands in the body, so the block is either refused as not Base64 or silently decoded with extra bytes in front.

Such a line directly below a header, indented deeper than it, should extend that header's value, joined by one space, even when it looks like Base64. Lines with a colon still start a header, and body lines indented no deeper than the header stay body.

Please also separate header reading and the Base64 check from the nested search loop, keeping the existing error message.

The inner loop of `find_pem_block` decides what each line is with a single flag, `in_headers`. While the flag is set, a line with a colon becomes an entry in `block.headers`. The first line without a colon clears the flag, and unless that line is blank it is appended to `body`. There is no notion of a header that runs over more than one line.

RFC 1421 takes its header syntax from mail, where a long value may be folded: the value continues on the next line, and that line starts with white space. A reader that claims to handle these headers should put the pieces back together. The present loop trims the line before it looks at it, so the indentation that marks a continuation is gone by the time the colon test runs.

The result depends on what the continuation holds. Take a header `Comment: made by`, a second line `  hand, twice`, then `Proc-Type: 4,ENCRYPTED`, a blank line and the body. The second line has no colon, so it ends the headers and goes into `body`. The `Proc-Type` line follows it there. The comma is not a Base64 character, so the character loop throws `InvalidValue` with "PEM body is not Base64", although the body itself is sound.

The quieter case is worse. Take the header `Originator:` with nothing after the colon, then `  QUJD`, a blank line and the body line `REVG`. Today the header gets an empty value and the joined body is `QUJDREVG`. That is eight valid symbols, so the strict check passes and `block.der` holds the six bytes `ABCDEF`. The real body is only `DEF`. A folded hexadecimal value behaves the same way, since its digits all belong to the Base64 alphabet.

With folding understood, the `Originator` header gets the value `QUJD` and `block.der` holds the three bytes `DEF`. In the `Comment` example the value becomes `made by hand, twice`, and `Proc-Type` is then read as the next header with the value `4,ENCRYPTED`.

The rule has to tell a continuation from a body line, because the present code also accepts a body that follows the headers without a blank line. I compare the line's indentation with that of the header it would extend, and only a deeper line is a continuation. Measuring from column zero would be wrong for a block that is indented as a whole. If the header and the body line below it both start at column four, four is not greater than four, so the line remains body.

One input does change its meaning: a body line that comes directly after a header, without a blank line, and is indented deeper than that header. It is body today and becomes part of the header value. By the folding convention that is the correct reading, and the two cases cannot be told apart by their characters, as `QUJD` shows. A blank line between headers and body removes the doubt, because it ends the headers.

Lines with a colon need a decision too. Strictly, a deeper line with a colon could also be a continuation. Today every leading line with a colon starts a header, however it is indented, and `private_key.cpp` passes the text of private keys through this function, so unevenly indented input probably reaches it. Turning an indented `DEK-Info` line into the tail of `Proc-Type` would lose a header that is found today. I therefore keep the colon test first and apply folding only to lines without one.

For the join I use one space, which matches the usual unfolding of mail headers, where the line break disappears and the white space stays. If the value is still empty, as after `Originator:`, no space is added, so the value does not begin with a blank. A `DEK-Info` value folded after its comma will therefore contain a space after that comma. Whether the code that interprets the value accepts that space still has to be checked, but the header at least arrives whole, and its tail no longer pollutes the body.

Folding adds state: the indentation of the current header, beside the flag that says whether the headers are over. Putting both into a loop that already sits inside the search loop would make it harder to follow, so I give them to a small class, `HeaderReader`, which receives each raw line through `take`. It returns false for a body line, and the loop then appends the trimmed line. Joining folded lines in the `Lines` cursor instead would be a poor fit, because the cursor does not know where headers end and would have to treat indented body lines alike.

The strict Base64 check is the other long stretch in `find_pem_block`. I move it into `is_strict_base64`, which returns a bool, so the function reads as a sequence: collect the lines, return false if the block is not closed, check, decode. The conditions are the same. Spaces and tabs are skipped, a pad counts as a symbol, any data after a pad fails, more than two pads fail, and the number of symbols must be a multiple of four. The caller throws the same `InvalidValue` error with the same text.

The order of the outcomes matters here. An unclosed block with a damaged body returns false today, because `closed` is tested before the characters are examined. The check must stay behind that test and must not run while lines are being collected, or the function would throw where it now returns false. Holding the text in one `encoded` view also means that the check and the decoder work on the same characters.

Some smaller edges follow from `take`. A line of blanks only has no colon and trims to nothing, so it ends the headers and is dropped, as now. An indented first line without a colon has no header to extend, so it is body. Several continuation lines are all compared with the header's own indentation, so they need not line up with each other. A tab counts as one character, which is enough to make a tabbed line deeper than a header at column zero.

Tests should pin both examples above with their header values and decoded bytes, since the `Originator` case fails silently today. They should also cover a value folded over two continuation lines, a header after a folded one, an indented line with a colon that still becomes its own header, and a uniformly indented block whose body follows the headers without a blank line. A truncated block with bad characters should still return false, and a closed one should still throw with the present message.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads and writes PEM blocks. find_pem_block walks the text with one Lines cursor: its outer loop
-// looks for a BEGIN line whose label `accept` approves. The inner loop then consumes header and
-// body lines until an END line. The joined body is checked as strict Base64 before the lenient
+// looks for a BEGIN line whose label `accept` approves. The inner loop then consumes lines until an
+// END line, and HeaderReader tells the header lines, folded ones included, from the body lines. The
+// joined body has to pass is_strict_base64 before the lenient
 // decoder turns it into DER. write_pem encodes DER and wraps it at 64 characters between the two
 // boundary lines.
 constexpr std::string_view kBegin = "-----BEGIN ";
@@ -50,6 +51,45 @@
     bool done_ = false;
 };
 
+// Reads the RFC 1421 headers at the top of a block into its `headers`. A line with a colon starts a
+// header. A line without one that is indented deeper than the header above it is a folded part of
+// that header's value.
+class HeaderReader {
+  public:
+    explicit HeaderReader(PemBlock& block) : block_(block) {}
+    // Returns false for a body line. The first line that is neither a header nor a folded part
+    // ends the headers. It is still taken if blank, and every line after it is body.
+    bool take(std::string_view line) {
+        if (done_)
+            return false;
+        std::string_view t = trim(line);
+        std::size_t indent = line.find_first_not_of(" \t");
+        std::size_t colon = t.find(':');
+        if (colon != std::string_view::npos) {
+            block_.headers.emplace_back(std::string(trim(t.substr(0, colon))),
+                                        std::string(trim(t.substr(colon + 1))));
+            header_indent_ = indent;
+            return true;
+        }
+        // The depth is measured from the header, not from column 0, so that a body without a blank
+        // line before it is still found in a block that is indented as a whole.
+        if (!t.empty() && !block_.headers.empty() && indent > header_indent_) {
+            std::string& value = block_.headers.back().second;
+            if (!value.empty())
+                value.push_back(' ');
+            value.append(t);
+            return true;
+        }
+        done_ = true;
+        return t.empty();
+    }
+
+  private:
+    PemBlock& block_;
+    std::size_t header_indent_ = 0;
+    bool done_ = false;
+};
+
 // "-----BEGIN X-----" gives X.
 bool boundary_label(std::string_view line, std::string_view prefix, std::string_view& label) {
     line = trim(line);
@@ -60,6 +100,28 @@
         return false;
     label = line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
     return true;
+}
+
+// A PEM body is strict Base64 apart from line breaks: anything the lenient decoder would skip means
+// the block is damaged. That holds for data after the padding (which the lenient decoder drops
+// silently) and for a pad anywhere but in the last group, too. Spaces and tabs are let through.
+bool is_strict_base64(std::string_view body) {
+    std::size_t symbols = 0;
+    std::size_t pads = 0;
+    // Pads count as symbols, and any data after a pad fails: "QQ==" passes with 4 symbols,
+    // "QQ=" fails the multiple-of-4 test, and "Q===" has too many pads.
+    for (char c : body) {
+        if (c == ' ' || c == '\t')
+            continue;
+        bool data = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '+' || c == '/';
+        if (c == '=')
+            ++pads;
+        else if (!data || pads != 0)
+            return false;
+        ++symbols;
+    }
+    return pads <= 2 && symbols % 4 == 0;
 }
 
 } // namespace
@@ -74,7 +136,7 @@
         PemBlock block;
         block.label = std::string(label);
         SecureString body;
-        bool in_headers = true;
+        HeaderReader headers(block);
         bool closed = false;
         // This shares the cursor with the outer loop, but the outer loop never resumes, because
         // both outcomes return.
@@ -86,48 +148,17 @@
                 closed = end_label == label;
                 break;
             }
-            std::string_view t = trim(line);
-            // Header lines are the leading lines that hold a colon. The first line without one
-            // ends them, and it is dropped if blank.
-            if (in_headers) {
-                std::size_t colon = t.find(':');
-                if (colon != std::string_view::npos) {
-                    block.headers.emplace_back(std::string(trim(t.substr(0, colon))),
-                                               std::string(trim(t.substr(colon + 1))));
-                    continue;
-                }
-                in_headers = false;
-                if (t.empty())
-                    continue;
-            }
-            body.append(t);
+            if (!headers.take(line))
+                body.append(trim(line));
         }
         if (!closed)
             return false;
-        // A PEM body is strict Base64 apart from line breaks: anything the
-        // lenient decoder would skip means the block is damaged. That holds
-        // for data after the padding (which the lenient decoder drops
-        // silently) and for a pad anywhere but in the last group, too.
-        std::size_t symbols = 0;
-        std::size_t pads = 0;
-        // Pads count as symbols, and any data after a pad fails: "QQ==" passes with 4 symbols,
-        // "QQ=" fails the multiple-of-4 test, and "Q===" has too many pads.
-        for (char c : body) {
-            if (c == ' ' || c == '\t')
-                continue;
-            bool data = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/';
-            if (c == '=')
-                ++pads;
-            else if (!data || pads != 0)
-                throw Error(ErrorKind::InvalidValue, "PEM body is not Base64");
-            ++symbols;
-        }
-        if (pads > 2 || symbols % 4 != 0)
+        std::string_view encoded(body.data(), body.size());
+        if (!is_strict_base64(encoded))
             throw Error(ErrorKind::InvalidValue, "PEM body is not Base64");
         // Any Error the decoder still raises is reported under the same InvalidValue message.
         try {
-            block.der = base64_decode_secret(std::string_view(body.data(), body.size()));
+            block.der = base64_decode_secret(encoded);
         } catch (const Error&) {
             throw Error(ErrorKind::InvalidValue, "PEM body is not Base64");
         }
